Linking in the graph builder is hard to follow and to extend. `resolve_edges` does four separate jobs in one long body, and marks, conftest files, plugins and fixture dependencies each carry their own bookkeeping against duplicate edges. Some of it prepares a set for every test and fixture in the graph, even when only a few of them get a new link.

Please restructure this so that the four jobs can be read separately, duplicate edges are prevented in one common way, and only nodes that receive a link cost anything. The resulting graph must stay the same, including node and edge order.

`resolve_edges` currently holds four numbered sections in one function: marks of tests, files that define fixtures, plugins that provide fixtures, and parametrised cases. They share nothing except the alias `g` for `graph_`. A reader who wants to know how a fixture gets its `conftest` index still has to step over the mark handling, and the locals of every section live in the same long body.

The more serious problem is the protection against duplicate edges. The rule is always the same: an edge goes into a list only if the list does not hold it yet, and edges from an earlier call count as present. The code expresses that rule in two different ways. The mark section uses `unordered_map` guards with `try_emplace` and seeds a set when a test or mark is first touched. The conftest section, the plugin section and `add_fixture_dep_entries` build a vector of sets up front, one per node, and seed all of them.

The up-front form does work that may never be used. `add_fixture_dep_entries` creates a set for every test and every fixture before it looks at the first entry. With 5000 tests, 200 fixtures and a single dependency entry, it prepares 5200 sets and needs at most one of them for the test plus one for each fixture that the entry names. The program builds the graph in two stages and calls `resolve_edges` in both, so the second stage also runs over a graph that already holds tests.

The conftest section has an extra obligation because of this form. When it creates a `ConftestNode`, it must also call `conftest_guard.emplace_back()`, or the index `c` would point past the end of the guard vector. The code needs a comment to explain that pairing. A lazily filled map keyed by the owner's index removes the obligation, because a new node simply has no set until something is linked to it.

I therefore want the lazy form everywhere, written once. `UniqueEdges<T>` keeps a map from owner index to the set of targets already seen. Its `add` takes the owner, the owner's edge list and the target, fills the set from the list on first contact, and appends only when the insertion succeeds. Since the list is passed in, the same class serves the `std::uint32_t` links and the `NodeRef` list in `consumers`, and `seed` is no longer needed as a separate helper.

A simpler alternative is a linear search in the edge list before each append. That needs no sets, but a common fixture can have thousands of consumers, and each new consumer would scan them all. Another option is to keep the sets as members of `GraphBuilder`, so that they survive between calls. That changes the header and creates state that has to agree with the vectors, whereas a local object per call is always derived from the current lists.

The second repeated pattern is looking up a name and appending a node when the name is new. It occurs for marks in `add_mark_entries`, again for marks in `resolve_edges`, and for conftest files. `find_or_add` covers these three, because `MarkNode` and `ConftestNode` are both built from a name and an empty list. I leave the other node kinds out of it, since they carry more fields and would need a factory argument that hides more than it saves.

For the split itself, private member functions would be the obvious choice, but they would have to be declared in the header. Free functions in an anonymous namespace do the job without that. `link_marks`, `link_conftests`, `link_plugins` and `link_cases` receive the graph and only the name index they need. The signatures then document something useful: `link_plugins` takes a const index, so it cannot create plugins, while the mark and conftest steps take a mutable one because they can create nodes.

The order of the four steps stays as it is, and so does the way pending marks are consumed. `resolve_edges` still moves `pending_marks_` out and clears it before linking, so a second call finds no marks to process. The map is ordered by test index, and `link_marks` walks it in that order, which matters because marks created on demand receive their indexes during the walk.

As an example for marks, take test 3 with pending names "slow" and "net" in a graph whose only mark is "slow" at index 0, already linked to test 1. Today "slow" resolves to 0 and "net" is appended as index 1, so test 3 gets marks [0, 1], mark 0 gets tests [1, 3] and mark 1 gets [3]. With the new code, `find_or_add` returns 0 and then 1, and the two `add` calls append in the same order, so all three lists are identical.

In `add_fixture_dep_entries` the hand-written comma loop can give way to `pieces`, which the mark and protocol fields should already go through. As far as I know, it drops empty parts but does not trim, so trimming has to remain here. The check for an empty result must also remain after the trim. For "db, ,cache" the middle part is a single space, which today becomes empty and is skipped. Without the check it would be looked up as an empty name, and that could match a fixture entry that came without a name.

With db at index 0 and cache at index 1, the value "db, cache,,db" on an unlinked test 0 gives fixtures [0, 1] today, and each of the two fixtures gets one consumer for test 0. The new loop produces the same: the second "db" reaches `add`, finds 0 in the set and appends nothing. Both directions still have their own guard, so if only one side of a link were already present, the other side would still be filled in.

The lazy form has a small price. Each `add` does a hash lookup for the owner, where the vector form only indexed. When every node is touched, that is slightly more work per edge, but it stays constant per edge and is paid only for edges that are actually considered. In the plugin step I keep the early exit for a graph without plugins, now as a return, because it avoids walking the fixtures for nothing and lets the loop body sit one level further out.

The tests should pin down that the result does not depend on how the sets are filled. A useful case builds a graph with marks, a conftest file and a plugin, passes it through `from_graph`, repeats the same dependency entries, calls `resolve_edges` twice and compares every edge list with the first result, order included. A second case should use a name list with blanks and repeats like the ones above. Existing expectations should hold without adjustment, since public signatures and results are unchanged.

@@ -4,8 +4,8 @@
  * indexes. Tests and fixtures have to be added before add_fixture_dep_entries, which drops names
  * it cannot find. resolve_edges then links the marks recorded while adding tests, groups fixtures
  * by conftest file and plugin, and ties parametrised cases together; build() moves the graph out.
- * Each linking step seeds hash sets from the existing edge lists, so running it again adds no
- * duplicate edges.
+ * Each step of resolve_edges is a function of its own. Edges are added through UniqueEdges, which
+ * takes the existing edge lists into account, so running a step again adds no duplicate edges.
  */
 #include "inspect/graph/builder.h"
 
@@ -58,9 +58,32 @@
   return start;
 }
 
+// The types of GraphBuilder's name maps and of its recorded marks.
+using NameIndex = std::unordered_map<std::string, std::uint32_t, query::TextHash, std::equal_to<>>;
+using PendingMarks = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Appends edges to the lists of their owners and skips those already there. The set of an owner is
+// filled from its list when the owner is first touched, so edges of earlier calls count as present
+// and owners that get no edge cost nothing. One object serves one kind of list.
 template <typename T>
-std::unordered_set<T> seed(const std::vector<T>& items) {
-  return std::unordered_set<T>(items.begin(), items.end());
+class UniqueEdges {
+ public:
+  void add(std::uint32_t owner, std::vector<T>& edges, const T& target) {
+    auto [it, fresh] = seen_.try_emplace(owner);
+    if (fresh) it->second.insert(edges.begin(), edges.end());
+    if (it->second.insert(target).second) edges.push_back(target);
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::unordered_set<T>> seen_;
+};
+
+// The index of the node with this name. A new name gets a node without edges at the end of nodes.
+template <typename Node>
+std::uint32_t find_or_add(NameIndex& index, std::vector<Node>& nodes, const std::string& name) {
+  auto [it, fresh] = index.try_emplace(name, static_cast<std::uint32_t>(nodes.size()));
+  if (fresh) nodes.push_back(Node{name, {}});
+  return it->second;
 }
 
 }  // namespace
@@ -99,12 +122,7 @@
 
 // Marks are added without tests; resolve_edges attaches the tests later.
 void GraphBuilder::add_mark_entries(const std::vector<query::QueryEntry>& entries) {
-  for (const auto& e : entries) {
-    std::string name = field(e, "name");
-    if (marks_.contains(name)) continue;
-    marks_.emplace(name, static_cast<std::uint32_t>(graph_.marks.size()));
-    graph_.marks.push_back(MarkNode{std::move(name), {}});
-  }
+  for (const auto& e : entries) find_or_add(marks_, graph_.marks, field(e, "name"));
 }
 
 void GraphBuilder::add_fixture_entries(const std::vector<query::QueryEntry>& entries) {
@@ -139,15 +157,13 @@
 }
 
 // The prefix is the root with exactly one trailing slash, so both "/repo" and "/repo/" strip
-// "/repo/" from "/repo/tests/t.py::f". The guards are seeded from existing links, so repeated
-// calls or repeated names never add the same edge twice.
+// "/repo/" from "/repo/tests/t.py::f". Existing links count as present, so repeated calls or
+// repeated names never add the same edge twice.
 void GraphBuilder::add_fixture_dep_entries(const std::vector<query::QueryEntry>& entries, std::string_view root) {
   std::string prefix;
   if (!root.empty()) prefix = root.back() == '/' ? std::string(root) : std::string(root) + "/";
-  std::vector<std::unordered_set<std::uint32_t>> test_guard(graph_.tests.size());
-  for (std::size_t i = 0; i < graph_.tests.size(); ++i) test_guard[i] = seed(graph_.tests[i].fixtures);
-  std::vector<std::unordered_set<NodeRef>> fixture_guard(graph_.fixtures.size());
-  for (std::size_t i = 0; i < graph_.fixtures.size(); ++i) fixture_guard[i] = seed(graph_.fixtures[i].consumers);
+  UniqueEdges<std::uint32_t> test_fixtures;
+  UniqueEdges<NodeRef> fixture_consumers;
 
   for (const auto& e : entries) {
     std::string_view id;
@@ -165,97 +181,69 @@
     std::uint32_t t = it->second;
     // Each name in the comma list is trimmed. Unknown fixture names are dropped, and a known one
     // is linked in both directions.
-    std::string names = field(e, "fixture_names");
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t comma = names.find(',', start);
-      std::string_view piece = util::trim(
-          std::string_view(names).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!piece.empty()) {
-        auto f = fixtures_.find(piece);
-        if (f != fixtures_.end()) {
-          std::uint32_t fi = f->second;
-          if (test_guard[t].insert(fi).second) graph_.tests[t].fixtures.push_back(fi);
-          NodeRef ref{t, NodeKind::Test};
-          if (fixture_guard[fi].insert(ref).second) graph_.fixtures[fi].consumers.push_back(ref);
-        }
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-}
-
-void GraphBuilder::resolve_edges() {
-  auto& g = graph_;
-  // 1. Marks of tests.
-  auto pending = std::move(pending_marks_);
-  pending_marks_.clear();
-  std::unordered_map<std::uint32_t, std::unordered_set<std::uint32_t>> test_marks, mark_tests;
-  for (auto& [t, names] : pending) {
+    for (const auto& piece : pieces(field(e, "fixture_names"))) {
+      std::string_view name = util::trim(piece);
+      if (name.empty()) continue;
+      auto f = fixtures_.find(name);
+      if (f == fixtures_.end()) continue;
+      std::uint32_t fi = f->second;
+      test_fixtures.add(t, graph_.tests[t].fixtures, fi);
+      fixture_consumers.add(fi, graph_.fixtures[fi].consumers, NodeRef{t, NodeKind::Test});
+    }
+  }
+}
+
+namespace {
+
+// Links tests and their recorded marks in both directions. An unknown mark name creates a new
+// mark node, so every recorded mark of a test gets linked.
+void link_marks(InspectGraph& g, NameIndex& marks, const PendingMarks& pending) {
+  UniqueEdges<std::uint32_t> test_marks, mark_tests;
+  for (const auto& [t, names] : pending) {
     // Test indexes past the end of the tests vector are skipped.
     if (t >= g.tests.size()) continue;
-    // Guard sets are seeded lazily from existing links, and only for tests and marks that are
-    // touched here.
-    auto [tm, fresh] = test_marks.try_emplace(t);
-    if (fresh) tm->second = seed(g.tests[t].marks);
     for (const auto& name : names) {
-      std::uint32_t m;
-      if (auto it = marks_.find(name); it != marks_.end()) {
-        m = it->second;
-      } else {
-        // An unknown mark name creates a new mark node, so every recorded mark of a test gets
-        // linked.
-        m = static_cast<std::uint32_t>(g.marks.size());
-        g.marks.push_back(MarkNode{name, {}});
-        marks_.emplace(name, m);
-      }
-      auto [mt, mfresh] = mark_tests.try_emplace(m);
-      if (mfresh) mt->second = seed(g.marks[m].tests);
-      if (tm->second.insert(m).second) g.tests[t].marks.push_back(m);
-      if (mt->second.insert(t).second) g.marks[m].tests.push_back(t);
-    }
-  }
-  // 2. Files that define fixtures.
-  std::vector<std::unordered_set<std::uint32_t>> conftest_guard(g.conftests.size());
-  for (std::size_t i = 0; i < g.conftests.size(); ++i) conftest_guard[i] = seed(g.conftests[i].fixtures);
-  // Fixtures are grouped into conftest nodes by their exact source string. A new node and its
-  // guard set are appended together, so index c is valid in both.
+      std::uint32_t m = find_or_add(marks, g.marks, name);
+      test_marks.add(t, g.tests[t].marks, m);
+      mark_tests.add(m, g.marks[m].tests, t);
+    }
+  }
+}
+
+// Groups fixtures into conftest nodes by their exact source string, creating nodes as needed.
+void link_conftests(InspectGraph& g, NameIndex& conftests) {
+  UniqueEdges<std::uint32_t> conftest_fixtures;
   for (std::uint32_t fi = 0; fi < g.fixtures.size(); ++fi) {
     const std::string& source = g.fixtures[fi].source;
     if (source.empty() || source.starts_with("<plugin:")) continue;
     // A fixture without a file of its own (the Python half says "<builtin>") has no
     // location to show.
     if (source.front() == '<') continue;
-    std::uint32_t c;
-    if (auto it = conftests_.find(source); it != conftests_.end()) {
-      c = it->second;
-    } else {
-      c = static_cast<std::uint32_t>(g.conftests.size());
-      g.conftests.push_back(ConftestNode{source, {}});
-      conftest_guard.emplace_back();
-      conftests_.emplace(source, c);
-    }
+    std::uint32_t c = find_or_add(conftests, g.conftests, source);
     // The fixture's conftest is overwritten on each run with the node matching its current source.
     g.fixtures[fi].conftest = c;
-    if (conftest_guard[c].insert(fi).second) g.conftests[c].fixtures.push_back(fi);
-  }
-  // 3. Plugins that provide fixtures.
-  if (!g.plugins.empty()) {
-    std::vector<std::unordered_set<std::uint32_t>> plugin_guard(g.plugins.size());
-    for (std::size_t i = 0; i < g.plugins.size(); ++i) plugin_guard[i] = seed(g.plugins[i].fixtures);
-    for (std::uint32_t fi = 0; fi < g.fixtures.size(); ++fi) {
-      std::string_view source = g.fixtures[fi].source;
-      // The expected form is "<plugin:NAME>". The size check makes substr(8, size−9) valid, and
-      // "<plugin:x>" looks up "x". An unknown plugin name leaves the fixture unlinked.
-      if (source.size() < 9 || !source.starts_with("<plugin:") || source.back() != '>') continue;
-      auto it = plugins_.find(source.substr(8, source.size() - 9));
-      if (it == plugins_.end()) continue;
-      g.fixtures[fi].plugin = it->second;
-      if (plugin_guard[it->second].insert(fi).second) g.plugins[it->second].fixtures.push_back(fi);
-    }
-  }
-  // 4. Parametrised cases.
+    conftest_fixtures.add(c, g.conftests[c].fixtures, fi);
+  }
+}
+
+// Links fixtures and the known plugins that provide them.
+void link_plugins(InspectGraph& g, const NameIndex& plugins) {
+  if (g.plugins.empty()) return;
+  UniqueEdges<std::uint32_t> plugin_fixtures;
+  for (std::uint32_t fi = 0; fi < g.fixtures.size(); ++fi) {
+    std::string_view source = g.fixtures[fi].source;
+    // The expected form is "<plugin:NAME>". The size check makes substr(8, size−9) valid, and
+    // "<plugin:x>" looks up "x". An unknown plugin name leaves the fixture unlinked.
+    if (source.size() < 9 || !source.starts_with("<plugin:") || source.back() != '>') continue;
+    auto it = plugins.find(source.substr(8, source.size() - 9));
+    if (it == plugins.end()) continue;
+    g.fixtures[fi].plugin = it->second;
+    plugin_fixtures.add(it->second, g.plugins[it->second].fixtures, fi);
+  }
+}
+
+// Sets the param of parametrised cases and ties the cases of one test function together.
+void link_cases(InspectGraph& g) {
   std::unordered_map<std::string, std::vector<std::uint32_t>> groups;
   // param is the text after the last "[" with any trailing "]" removed, and the group key is the
   // name before it. For "m::t[a-b]" the param is "a-b" and the key is "m::t".
@@ -282,6 +270,18 @@
   }
 }
 
+}  // namespace
+
+// The recorded marks are used up here, so a second call has none left to link.
+void GraphBuilder::resolve_edges() {
+  auto pending = std::move(pending_marks_);
+  pending_marks_.clear();
+  link_marks(graph_, marks_, pending);
+  link_conftests(graph_, conftests_);
+  link_plugins(graph_, plugins_);
+  link_cases(graph_);
+}
+
 // Callable only on an rvalue, as in std::move(builder).build(). It leaves graph_ moved from.
 InspectGraph GraphBuilder::build() && { return std::move(graph_); }
 
